The measuring run of ClassMemory takes process memory poorly. A class of a few kilobytes costs a 64 KiB chunk, while a very large one takes a fresh chunk for every further 64 KiB. The overrun check promised for address sanitizer builds also has holes: it depends on a macro that many Clang versions do not define, and it misses writes into the alignment padding. With a block per allocation, the list of blocks may be moved each time it grows. Make the memory taken follow the size of the class, and make the sanitizer check hold as described. The measured byte counts must stay the same.

A copy runs twice, and the first run exists to count bytes. What it allocates from process memory is thrown away, so that memory should cost little, and in a sanitizer build it should expose a copy that writes outside its allocations. The present code does both jobs only partly. The two belong together because the same branch of `allocate` decides where a measured allocation comes from.

The first weakness is the fixed `scratch_chunk` of 64 * 1024 bytes. Suppose a small class asks for 3000 bytes in pieces of a few dozen bytes. The first piece finds `chunk_left_` at 0 and takes 65536 bytes, of which more than 62000 are never used. At the other end, a set of classes that needs 1 MiB in 64-byte pieces takes 16 chunks, because no chunk is ever larger than the first.

The second weakness is how the sanitizer build is recognised. The condition tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build `scratch_own_block` is 16384, so small allocations are cut side by side from one chunk. A copy that runs past its allocation then writes into its neighbour, and the sanitizer has no reason to report it.

The third weakness remains even where the macro is defined. `allocate` hands `need` to `take_scratch`, and `need` is the size rounded up to 8. For a request of 13 bytes the block has 16 bytes, so a write at offset 14 is past what was asked for but still inside the block. The comment says such a write is caught, and for these last few bytes it is not.

The fourth is the bookkeeping in `take_scratch`. It calls `scratch_.reserve(scratch_.size() + 1)` so that the later `push_back` cannot throw. The guarantee is right, but common implementations of `std::vector` allocate exactly the capacity that `reserve` is given, which defeats the geometric growth of `push_back`. With 4000 separate blocks that means roughly eight million pointer moves. With chunks it hardly matters, but with a block per allocation it does.

For the chunks, I want the size to follow what has been measured. `used_` already holds that number, so no new member is needed. `chunk_size_after` clamps it between 8 KiB and 256 KiB. The 3000-byte class then takes one chunk of 8192 bytes. The 1 MiB case starts with 8192 and 8256 bytes, roughly doubles from there until it reaches the 262144-byte bound, and finishes with 9 chunks instead of 16. I considered simply choosing another constant, but any fixed value favours one end at the expense of the other.

The rule for separate blocks has to change along with this. Today anything above 16384 bytes gets its own block, even when the current chunk has room for it. I check the room first: whatever fits in `chunk_left_` is cut from the chunk. Only when it does not fit do I compare it with a quarter of the chunk that would be taken next. A 5000-byte request made first gets its own block, since 5000 is more than 2048. A 20000-byte request with 30000 bytes left is cut from the chunk. A separate block leaves `chunk_next_` and `chunk_left_` untouched, so smaller requests can still use the remainder, and a chunk is abandoned only when the request that did not fit is at most a quarter of the next one.

For the sanitizer I replace the threshold of zero with a boolean, `address_sanitizer`, which is set from either the macro or the feature test. The feature test sits in its own nested `#if`, because a compiler without `__has_feature` would fail to parse it in a combined condition. In `allocate`, `if constexpr` on that boolean returns a block of exactly `size` bytes, so the 13-byte request gets 13 bytes and the write at offset 14 falls outside it. The alignment is unaffected, because `malloc` aligns every block for ordinary types, which is stricter than the 8 bytes wanted here.

Empty requests need care. The present code turns an aligned size of 0 into 8 so that each request gets a distinct address, and the chunk path keeps that. In the sanitizer path `malloc(0)` may return null, which `take_scratch` would treat as exhausted memory, so at least one byte is requested. As a consequence, a single byte written to an empty allocation goes unreported, which is still tighter than the 8 bytes it may touch today.

In `take_scratch` I append a null place first and fill it once `malloc` succeeds. If the append throws, no block exists yet, and if `malloc` fails, the list ends with a null pointer. The destructor passes that to `std::free`, which ignores null. This keeps the guarantee that a block is never lost, and restores amortised growth. Wrapping each block in a `std::unique_ptr` would also be safe, but it would change the element type of `scratch_`, a member that is declared in the header.

The counts must not move, because the placing run gets a block of exactly the measured size. In every measuring path `used_` still grows by `aligned`, not by the bytes really taken, so the 13-byte request counts as 16 and the empty one as 0. The placing branch keeps its own comparison against `size_ - used_`. The tighter sanitizer blocks might reveal an existing write into padding in some copy routine; that would be a genuine overrun, but a run of the suite under the sanitizer still has to check for it.

A test should pin down that `bytes()` gives the sum of the rounded sizes for a mix of empty, small and large requests, and that all the returned addresses are distinct and 8-byte aligned. It should write every requested byte and read it back after later allocations have forced new chunks, which would expose overlapping pieces. A sequence such as 5000, 40, 20000 and 40 bytes covers the switch between separate blocks and chunks. In a sanitizer build, a death test that writes one byte past a 13-byte request would cover both the detection and the exact size.

@@ -1,5 +1,6 @@
 #include "restore/class_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,47 +16,71 @@
 
 ClassMemory::~ClassMemory() {
   for (void* block : scratch_) {
-    std::free(block);
+    std::free(block);  // null where malloc failed: nothing to free
   }
 }
 
 namespace {
 
-// A measuring run cuts its allocations from chunks of this size (a copy
-// makes thousands of small ones, each a malloc and a free otherwise); an
-// allocation of more than a quarter of it gets a block of its own. Under
-// the address sanitizer every allocation gets its own block, so that a copy
-// that writes past what it asked for is caught in the measuring run too.
-constexpr size_t scratch_chunk = 64 * 1024;
+// Whether the address sanitizer watches this build: GCC tells by a macro,
+// many versions of Clang only by a feature test. Every allocation of a
+// measuring run then gets its own block, of exactly the size asked for, so
+// that a copy that writes past it is caught in the measuring run too.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr size_t scratch_own_block = 0;
+constexpr bool address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitizer = true;
 #else
-constexpr size_t scratch_own_block = scratch_chunk / 4;
+constexpr bool address_sanitizer = false;
 #endif
+#else
+constexpr bool address_sanitizer = false;
+#endif
+
+// Otherwise a measuring run cuts its allocations from chunks (a copy makes
+// thousands of small ones, each a malloc and a free otherwise). A chunk is
+// as large as all that was measured so far, within these bounds: a small
+// class takes little memory, a large one few chunks.
+constexpr size_t smallest_chunk = 8 * 1024;
+constexpr size_t largest_chunk = 256 * 1024;
+
+// The size of a chunk taken when `measured` bytes are counted.
+size_t chunk_size_after(size_t measured) {
+  return std::clamp(measured, smallest_chunk, largest_chunk);
+}
 
 }  // namespace
 
 void* ClassMemory::take_scratch(size_t size) {
-  scratch_.reserve(scratch_.size() + 1);  // so that keeping the block cannot throw
+  // The block's place is made first, so that keeping the block cannot throw;
+  // by push_back, which does not move the whole list for every block.
+  scratch_.push_back(nullptr);
   void* block = std::malloc(size);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  scratch_.push_back(block);
+  scratch_.back() = block;
   return block;
 }
 
 void* ClassMemory::allocate(size_t size) {
   const size_t aligned = (size + 7) & ~size_t{7};
   if (base_ == nullptr) {
-    const size_t need = aligned == 0 ? 8 : aligned;  // distinct addresses
     used_ += aligned;
-    if (need > scratch_own_block) {
-      return take_scratch(need);
+    if constexpr (address_sanitizer) {
+      // Without the padding, so that a write into it is caught as well.
+      return take_scratch(std::max(size, size_t{1}));
     }
+    const size_t need = std::max(aligned, size_t{8});  // distinct addresses
     if (need > chunk_left_) {
-      chunk_next_ = static_cast<char*>(take_scratch(scratch_chunk));
-      chunk_left_ = scratch_chunk;
+      const size_t chunk = chunk_size_after(used_);
+      if (need > chunk / 4) {
+        // A block of its own; what is left of the current chunk stays in use.
+        return take_scratch(need);
+      }
+      chunk_next_ = static_cast<char*>(take_scratch(chunk));
+      chunk_left_ = chunk;
     }
     void* block = chunk_next_;
     chunk_next_ += need;
